When a bright texel is spread into several points, the points do not match what a bilinear lookup does with that texel. Beside a pole, the part of the footprint that crosses it is folded back onto the texel's own meridian. The rows' bent lookup weight is ignored, and an odd number of points per side gives the centre too much. The halo of a sun near a pole is therefore misplaced. Spread each texel's excess over its real lookup footprint, keeping its total up to rounding. A single point per texel must give what it gives today.

brightTentPoints replaces each bright texel by m x m points so that a narrow lobe sees the sun as wide as a bilinear lookup makes it. The points are only as good as their agreement with that lookup. Today each point sits at the midpoint of a cell, and its weight is the tent at that midpoint times the sine of the polar angle. That model departs from the lookup in three ways, and I want to fix them together because they all concern the same weights.

The first departure is at the poles. The code computes a row coordinate r, and when r falls below -0.5 it replaces it by -1 - r, with a matching reflection at the bottom. The azimuth is left alone. The comment explains this by saying that lookups hold the first and last rows up to the poles. The shared lookup in rowPair does something else: beyond the first row centre it blends in that row from the opposite meridian, half the width away. A footprint that passes the pole therefore comes out on the other side, not back on the side it came from.

Take a level of 8 rows, a texel in row 0 and m = 4. The offset -0.75 gives r = -0.75, which is folded to -0.25, so theta is 0.25 * pi / 8, or 5.625 degrees, on the texel's own azimuth. The offset -0.25 gives exactly the same r and the same theta. Two rings of points that should lie 11.25 degrees apart, on either side of the pole, coincide, and the light is pulled towards one side.

The second departure is the bend. Between two neighbouring rows, the lookup's weight for the lower row is t + c t (1 - t), with c taken from rowBend, and the bend exists so that each row receives its own solid angle. The tent uses a plain t. With c = 0.2 and t = 0.25 the lookup gives 0.2875, where the tent gives 0.25. The difference matters most on levels with few rows, where the bends are probably largest.

The third departure comes from sampling at midpoints. For even m the tent is linear inside each cell, so its midpoint value is also its mean. For odd m the peak falls inside the centre cell and the midpoint overstates it. With m = 3 the tent values are 1/3, 1 and 1/3, which normalise to 0.2, 0.6 and 0.2 across the columns. The true shares of the tent over those cells are 0.2222, 0.5556 and 0.2222.

Midpoints also go wrong at the pole itself. With m = 2 and row 0, the offset -0.5 gives theta = 0, so the sine and the weight are both zero. All of the texel's excess then lands at the offset 0.5, which is 22.5 degrees from the pole on a level of 8 rows. In the lookup, the half of the footprint around the pole holds a bit less than a quarter of the weight when the bend is zero.

My approach is to give each cell the lookup's weight summed over the cell, and to keep the point at the cell's centre. tentWeight states the lookup's weight for one texel as a function of the offset from its centre, with one bend for the gap before it and one for the gap after it. tentCells sums any such weight over m cells and normalises the shares to 1. The columns use zero bends, and their shares are the same for each texel, so they are computed once. The rows depend on i, so they are computed per texel.

I considered a closed form for these integrals. The bent tent alone is a quadratic to integrate, but multiplying it by the absolute sine of theta and splitting it at both the peak and the pole makes the formula long and hard to check. A short midpoint sum is easier to read, provided no kink falls inside a step. Cells are 2 / m wide, so with 8 steps per cell the peak lies 4m steps from the start of the footprint and a pole beside an outer row lies 2m steps from the nearer end. Both are whole numbers for any m, so each step sees a smooth weight.

For the crossing itself I do not need a branch. If theta is left to run below 0 or above pi, its sine turns negative, and sphericalDirection then yields a direction on the opposite meridian while the cosine stays right. In the 8-row example the offset -0.75 gives theta = -5.625 degrees, which is the point across the pole that the lookup reads. The solid-angle factor must not be negative, so it takes the absolute value of the sine.

The bends need care at the outer rows. The array has one value fewer than there are rows, and the lookup applies no bend beyond the outer row centres. Row 0 therefore uses zero for the gap before it, and the last row uses zero for the gap after it. On a level of one row both are zero and the array is not read. I assume the bends are mild enough to keep the weight non-negative, which the way they are built probably ensures and which is worth confirming.

Because the shares along rows and columns each sum to 1, a point's share is their product and can be written directly. That removes the second loop, which reads raw weights back out of solidAngle, divides by a total and then zeroes the field again. solidAngle now simply stays at the zero it is assigned at the start. The sum of a texel's points still equals its excess, apart from rounding in float storage.

findBright and brightTentPoints both size and zero a LevelPoints and then write a direction and three scaled colours. I let them share emptyPoints and setPoint for that. For findBright this changes no value: the clamped excess is still a float multiplied by the double omega before the conversion to float, and the padding is still rounded up to kPointLanes. Callers that ask for m = 1 still get split.excess through the early return.

Spread points with m above 1 do change, also away from the poles, since shares now average the sine and the tent over each cell. Their number and order stay the same: texel by texel, then row cell, then column cell. The cost is m * 8 sine evaluations per texel for the row shares, which is small beside the lobe sums that use the points, and there are at most kMaxBrightTexels texels.

A test should place one bright texel in row 0 and check that, for m = 4, points appear on both sides of the pole and that their colours sum to the texel's entry in excess within float tolerance. The last row deserves the same check. For m = 3, summing over the row cells should give column shares of 2/9, 5/9 and 2/9. For m = 2 in row 0, the points at the pole should carry light. A stronger test would compare the points' convolution with a fine quadrature of addBilinear over an image holding just that texel.

@@ -2,7 +2,8 @@
  * Splits the very bright texels of a radiance pyramid into point lights holding what exceeds a
  * per-channel ceiling, and image levels holding the rest. A scan picks a level with few enough
  * bright texels; findBright turns the level and texel list recorded in the pyramid into points,
- * which brightTentPoints can spread over each texel's lookup footprint. finishBrightSplit then
+ * which brightTentPoints can spread over each texel's lookup footprint, weighed as the lookup
+ * weighs it and carried across the poles. finishBrightSplit then
  * rebuilds the coarser levels for the same split, so it and brightTentPoints need findBright's
  * result first.
  */
@@ -42,6 +43,73 @@
     count.fetch_add(n, std::memory_order_relaxed);
   });
   return count.load();
+}
+
+// `count` points without direction or light, rounded up to whole lane groups: with 8 lanes, 13
+// points take 16 slots. The padding keeps zero colour and so adds no light.
+LevelPoints emptyPoints(int64_t count) {
+  LevelPoints p;
+  p.count = (count + kPointLanes - 1) / kPointLanes * kPointLanes;
+  for (auto* a : {&p.x, &p.y, &p.z, &p.r, &p.g, &p.b, &p.solidAngle}) a->assign(static_cast<size_t>(p.count), 0.0f);
+  return p;
+}
+
+// Writes the direction of point n and its light, `scale` times `rgb`; its solidAngle stays zero.
+void setPoint(LevelPoints& p, int64_t n, const Vec3& d, double scale, const float rgb[3]) {
+  p.x[n] = static_cast<float>(d.x);
+  p.y[n] = static_cast<float>(d.y);
+  p.z[n] = static_cast<float>(d.z);
+  p.r[n] = static_cast<float>(scale * rgb[0]);
+  p.g[n] = static_cast<float>(scale * rgb[1]);
+  p.b[n] = static_cast<float>(scale * rgb[2]);
+}
+
+// The weight a bilinear lookup gives a texel when it reads `offset` texels (-1 to 1) from the
+// texel's centre. The bends are those of the gaps before and after the centre (see rowPair).
+double tentWeight(double offset, double bendBefore, double bendAfter) {
+  if (offset < 0.0) {
+    const double t = offset + 1.0;
+    return t + bendBefore * t * (1.0 - t);
+  }
+  return 1.0 - offset - bendAfter * offset * (1.0 - offset);
+}
+
+// Steps summed per cell of a footprint. A cell is 2 / m wide, so with a multiple of 4 the tent's
+// peak and a pole (half a texel beyond an outer row's centre) fall between steps for every m.
+constexpr int kCellSteps = 8;
+
+// A footprint of two texels cut into equal cells along one axis.
+struct TentCells {
+  std::vector<double> offset;  // cell centres, in texels from the texel's centre
+  std::vector<double> share;   // part of the footprint's weight in each cell, 1 in total
+};
+
+template <class Weight>
+TentCells tentCells(int m, Weight weight) {
+  TentCells cells;
+  cells.offset.assign(static_cast<size_t>(m), 0.0);
+  cells.share.assign(static_cast<size_t>(m), 0.0);
+  double total = 0.0;
+  for (int q = 0; q < m; ++q) {
+    // For m = 4 the centres are -0.75, -0.25, 0.25, 0.75.
+    cells.offset[q] = -1.0 + (2.0 * q + 1.0) / m;
+    for (int s = 0; s < kCellSteps; ++s) cells.share[q] += weight(-1.0 + 2.0 * (q + (s + 0.5) / kCellSteps) / m);
+    total += cells.share[q];
+  }
+  for (double& share : cells.share) share /= total;
+  return cells;
+}
+
+// The cells of a texel of row i from top to bottom, weighed by the lookup and the solid angle.
+TentCells rowCells(int m, int64_t i, int64_t height, const float* bends) {
+  // Lookups bend the weight between two rows only, not beyond the centres of the outer rows.
+  const double before = i > 0 ? bends[i - 1] : 0.0;
+  const double after = i + 1 < height ? bends[i] : 0.0;
+  return tentCells(m, [&](double offset) {
+    // Past a pole the sine is negative, while the solid angle is not.
+    const double theta = (i + offset + 0.5) * kPi / height;
+    return tentWeight(offset, before, after) * std::fabs(std::sin(theta));
+  });
 }
 
 }  // namespace
@@ -103,83 +171,50 @@
   split.lastLevel = coarsestTap;
   split.texels = src.brightTexels();
   const ImageView v = src.level(k);
-  LevelPoints& p = split.excess;
   const int64_t count = static_cast<int64_t>(split.texels.size());
-  // Rounds up to whole lane groups: with 8 lanes, 13 texels would take 16 slots. The padding keeps
-  // zero colour and so adds no light.
-  p.count = (count + kPointLanes - 1) / kPointLanes * kPointLanes;
-  for (auto* a : {&p.x, &p.y, &p.z, &p.r, &p.g, &p.b, &p.solidAngle}) a->assign(static_cast<size_t>(p.count), 0.0f);
+  split.excess = emptyPoints(count);
   for (int64_t n = 0; n < count; ++n) {
     const int64_t i = split.texels[n] / v.width, j = split.texels[n] % v.width;
     const double omega = rowSolidAngle(i, v.width, v.height);
     const float* t = v.rgb + 3 * split.texels[n];
-    const Vec3 d = texelDirection(i, j, v.width, v.height);
-    p.x[n] = static_cast<float>(d.x);
-    p.y[n] = static_cast<float>(d.y);
-    p.z[n] = static_cast<float>(d.z);
     // Stores excess times solid angle. The clamp matters for channels under their ceiling: a texel
     // of (10, 1, 1) with ceilings of 4 gives (6, 0, 0) times omega, not negative light.
-    p.r[n] = static_cast<float>(omega * std::max(0.0f, t[0] - split.ceiling[0]));
-    p.g[n] = static_cast<float>(omega * std::max(0.0f, t[1] - split.ceiling[1]));
-    p.b[n] = static_cast<float>(omega * std::max(0.0f, t[2] - split.ceiling[2]));
+    const float excess[3] = {std::max(0.0f, t[0] - split.ceiling[0]), std::max(0.0f, t[1] - split.ceiling[1]),
+                             std::max(0.0f, t[2] - split.ceiling[2])};
+    setPoint(split.excess, n, texelDirection(i, j, v.width, v.height), omega, excess);
   }
   return split;
 }
 
 // Replaces each bright texel by m x m points over the two-texel-wide tent that a bilinear lookup
-// spreads it across. With m of 1 or less the single points at the texel centres are returned.
+// spreads it across, one at the centre of each cell of an even grid, holding the part of the
+// texel's excess that the lookup spreads over that cell. With m of 1 or less the single points at
+// the texel centres are returned.
 LevelPoints brightTentPoints(const RadiancePyramid& src, const BrightSplit& split, int m) {
   if (m <= 1 || split.level < 0) return split.excess;
   const ImageView v = src.level(split.level);
-  LevelPoints p;
-  const int64_t n = static_cast<int64_t>(split.texels.size()) * m * m;
-  p.count = (n + kPointLanes - 1) / kPointLanes * kPointLanes;
-  for (auto* a : {&p.x, &p.y, &p.z, &p.r, &p.g, &p.b, &p.solidAngle}) a->assign(static_cast<size_t>(p.count), 0.0f);
-  // Midpoints of m equal steps over [-1, 1] and the tent's weight at each.
-  std::vector<double> offset(static_cast<size_t>(m)), tent(static_cast<size_t>(m));
-  for (int q = 0; q < m; ++q) {
-    // For m = 4 the offsets are -0.75, -0.25, 0.25, 0.75 and the weights 0.25, 0.75, 0.75, 0.25.
-    offset[q] = -1.0 + (2.0 * q + 1.0) / m;
-    tent[q] = 1.0 - std::fabs(offset[q]);
-  }
+  const float* bends = src.rowBend(split.level);
+  LevelPoints p = emptyPoints(static_cast<int64_t>(split.texels.size()) * m * m);
+  // Columns have equal widths and no bend, so their shares are the same for every texel: for m = 4
+  // they are 0.125, 0.375, 0.375, 0.125.
+  const TentCells columns = tentCells(m, [](double offset) { return tentWeight(offset, 0.0, 0.0); });
   int64_t out = 0;
   for (size_t t = 0; t < split.texels.size(); ++t) {
     const int64_t i = split.texels[t] / v.width, j = split.texels[t] % v.width;
-    const size_t first = static_cast<size_t>(out);
-    double total = 0.0;
+    const TentCells rows = rowCells(m, i, v.height, bends);
+    // Already times the solid angle. The shares along each axis sum to 1, so the texel's points
+    // keep this total up to rounding.
+    const float excess[3] = {split.excess.r[t], split.excess.g[t], split.excess.b[t]};
     for (int a = 0; a < m; ++a) {
-      // Row coordinate, folded back at the poles (lookups hold the first
-      // and last rows up to them).
-      double r = i + offset[a];
-      // With 8 rows, -0.75 folds to -0.25 and 7.75 to 7.25. Theta thus stays within 0 to pi and
-      // its sine, used as a weight below, does not go negative.
-      if (r < -0.5) r = -1.0 - r;
-      if (r > v.height - 0.5) r = 2.0 * v.height - 1.0 - r;
-      const double theta = (r + 0.5) * kPi / v.height;
+      // Theta may leave 0 to pi. Its sine is then negative, which puts the point on the opposite
+      // meridian, where a lookup past the pole reads this texel too.
+      const double theta = (i + rows.offset[a] + 0.5) * kPi / v.height;
       for (int b = 0; b < m; ++b) {
         // Columns past either edge need no wrapping, since sine and cosine are periodic.
-        const double phi = ((j + offset[b] + 0.5) / v.width - 0.5) * kTwoPi;
-        const double w = tent[a] * tent[b] * std::sin(theta);
-        const Vec3 d{std::cos(phi) * std::sin(theta), std::cos(theta), std::sin(phi) * std::sin(theta)};
-        p.x[out] = static_cast<float>(d.x);
-        p.y[out] = static_cast<float>(d.y);
-        p.z[out] = static_cast<float>(d.z);
-        // Holds the raw weight only until the texel's total is known; the loop below turns it into
-        // a share and resets it to zero, as findBright leaves it.
-        p.solidAngle[out] = static_cast<float>(w);
-        total += w;
+        const double phi = ((j + columns.offset[b] + 0.5) / v.width - 0.5) * kTwoPi;
+        setPoint(p, out, sphericalDirection(theta, phi), rows.share[a] * columns.share[b], excess);
         ++out;
       }
-    }
-    // The texel's points share its excess times solid angle in proportion
-    // to their weights, so the sum over them keeps it exactly.
-    const float excess[3] = {split.excess.r[t], split.excess.g[t], split.excess.b[t]};
-    for (size_t k = first; k < static_cast<size_t>(out); ++k) {
-      const double share = p.solidAngle[k] / total;
-      p.r[k] = static_cast<float>(share * excess[0]);
-      p.g[k] = static_cast<float>(share * excess[1]);
-      p.b[k] = static_cast<float>(share * excess[2]);
-      p.solidAngle[k] = 0.0f;
     }
   }
   return p;
